The vector input tests evaluate only some of the kinds that sample vector sources, so a broken entry among kinds such as 1, 3, 5 or 12 can go unnoticed. Add coverage for the sampling kinds, 0 to 12 and 17 to 20, in a setting where the choice of frame makes no difference. Each should return the plain sum of its sources, and a failure should identify the kind.

MakeParent takes no argument and always stores the quarter turn as the parent's world matrix. That suits a test of one kind's frame handling, but it makes every expected value depend on which frame that kind works in. For a check that runs across kinds I want the opposite, a setting in which the frame drops out. The kinds then share one expected result, and any deviation means that a source is lost, counted twice or not dispatched at all.

A point source at the origin with both of its parameters at 1 gives (0.25, 0, 0) for a particle at (2, 0, 0). With the parent that MakeParent builds today, a kind that turns this result to the parent gives (0, -0.25, 0), while a kind that leaves it alone gives (0.25, 0, 0). With an identity parent both give (0.25, 0, 0). I therefore let MakeParent take the world matrix and keep the quarter turn as the default argument, so calls without an argument still get the same frame. The inverse is still computed from the stored matrix, so the two cannot disagree. A second helper for the identity case would only duplicate the allocation and the inverse.

The parent is only one of the frames involved. The fixture starts the particle's spawn matrices as identity, and the writer gives a group's embedded link frame identity matrices, so neither needs extra setup. The world position and the position must also match, because some kinds sample at one and some at the other. I set attributes 6 and 9 to the same vector. The single-source kinds read a group around the point source, because a linked evaluation is defined in terms of a group's frame.

The list kinds need more care with their bounds. I use three sources: a constant (0, 1, 0), the group and a constant (0, 0, 1), with L = 1. Kinds 11 and 12 get K = 2, so the local, linked and plain ranges hold one source each. Kind 10 stores K references and has no separate N, so its K has to be 3 or the last constant would be missing. Kinds 4 to 6 have no K, and I pass 0 for them. The expected sum is (0.25, 1, 1, 0) for each list kind, and an omitted source shows up in its own component. Kinds 17 to 20 embed a plain input and add a global slot. The default slots are zero vectors, so the result is again (0.25, 0, 0).

This test deliberately cannot tell whether a kind picks the right frame, since identity matrices hide that. Checks with turned frames remain necessary for it, and I would rather not guess expected turns for kinds whose exact frame I have not confirmed. Since the same expectation runs in a loop, a bare failure would not say which kind broke, so each iteration carries a SCOPED_TRACE with the kind number. Placing the bytes again in each iteration is safe because references between records are self-relative.

@@ -26,10 +26,11 @@
 
 class VectorInputTest : public test::MotionFixture {
  protected:
-  // A parent link frame whose world matrix is the quarter turn (its inverse turns back).
-  uint8_t* MakeParent() {
+  // A parent link frame with the world matrix given, by default the quarter turn, and its
+  // inverse (which turns back).
+  uint8_t* MakeParent(const S_MATRIX44& matWorld = QuarterTurnZ()) {
     auto* pFrame = reinterpret_cast<S_EFFECT_LINK_FRAME*>(Alloc(sizeof(S_EFFECT_LINK_FRAME)));
-    pFrame->matCurrent = QuarterTurnZ();
+    pFrame->matCurrent = matWorld;
     Matrix44InverseAffine(&pFrame->matInverse, &pFrame->matCurrent);
     return reinterpret_cast<uint8_t*>(pFrame);
   }
@@ -106,5 +107,40 @@
   ExpectVector(GetVectorInput(p + n10, m_pUnit, m_pParticle), 1, 1, 1, 0);
 }
 
+// With identity frames and one position for both spaces the frame a kind works in does not
+// matter: the kinds that sample sources give the plain sum.
+TEST_F(VectorInputTest, IdentityFramesMakeTheKindsAgree) {
+  const size_t nGroup = m_Writer.Group(1, 0);
+  const size_t nPoint = m_Writer.PointSource({0, 0, 0, 0}, 1.0f, 1.0f);
+  m_Writer.ChildOf(nGroup, 0, nPoint);
+  const size_t nY = m_Writer.Constant({0, 1, 0, 0});
+  const size_t nZ = m_Writer.Constant({0, 0, 1, 0});
+  const size_t sources[] = {nY, nGroup, nZ};
+  SetParent(MakeParent(Identity()));
+  SetVector(6, {2, 0, 0, 0});
+  SetVector(9, {2, 0, 0, 0});
+  for (uint32_t dwKind : {0u, 1u, 2u, 3u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(dwKind);
+    const size_t nInput = m_Writer.Input(dwKind, nGroup);
+    ExpectVector(GetVectorInput(Place() + nInput, m_pUnit, m_pParticle), 0.25f, 0, 0, 0);
+  }
+  for (uint32_t dwKind : {4u, 5u, 6u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(dwKind);
+    // Kinds 4-6 have no K; kind 10 ends at K, so there it counts all the sources.
+    const uint32_t dwK = dwKind < 10 ? 0u : dwKind == 10 ? 3u : 2u;
+    const size_t nInput = m_Writer.InputList(dwKind, 1, dwK, sources);
+    ExpectVector(GetVectorInput(Place() + nInput, m_pUnit, m_pParticle), 0.25f, 1, 1, 0);
+  }
+  for (uint32_t dwKind : {17u, 18u, 19u, 20u}) {
+    SCOPED_TRACE(dwKind);
+    const size_t nOuter = m_Writer.Begin(dwKind);
+    m_Writer.U32(0);
+    m_Writer.Field(nOuter, 32);
+    m_Writer.Input(0, nGroup);
+    m_Writer.End(nOuter);
+    ExpectVector(GetVectorInput(Place() + nOuter, m_pUnit, m_pParticle), 0.25f, 0, 0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zeb2
